The simulator can reproduce three faults of a serial line: a command cut off halfway, an answer thrown away before the program reads it, and a device that is unplugged. No test here checks any of them, so a simulator that got one wrong would quietly mislead every test relying on it. Please cover all three. A forgotten half command must not spoil the next one, including when the half was sent at a speed the encoder ignores. A discarded answer must not reappear. An unplugged line must report a hang-up, refuse writes and keep its received bytes readable.

The simulator exists so that the program's waits meet realistic line behaviour, and part of that behaviour is failure. EncoderProtocol declares resetInput, which forgets a half-received command. EncoderSim declares discardPending, which drops whatever the program has not read yet, and hangUp, which makes the line go away for good. The slots declared today go from silenceAndJunk and commandsSplitAcrossReads to ptyProbe, ptyAnswersOnlyAtOneSpeed, ptyReopenSplitDelayed and ptyReceiveHookBeforeTheReply, and none of them is about these three faults.

That gap matters more in a simulator than in ordinary code. If discardPending left bytes behind, a test of the program would probably fail somewhere far away, with a stale answer mistaken for a fresh one. If hangUp only went quiet, a test of unplugging would really be a test of a timeout. I want these contracts pinned here, where a failure points at the simulator itself.

Part of the reason the faults are awkward to test is the ProgramEnd helper. Its reading method collects bytes into got and returns got, and that is the only view a test has of the incoming side. An unplugged line and a merely silent one therefore both come back as an empty QByteArray. Reading also consumes the bytes, so a test cannot use it to establish that an answer is waiting unread.

So ProgramEnd needs two more observations, and both belong there because it owns m_fd. The first is how many bytes are waiting, which FIONREAD reports without taking them out of the queue. The second is whether the line has hung up, which poll reports as POLLHUP. The first needs sys/ioctl.h, which fits alphabetically between poll.h and termios.h.

For the unread answer I considered waiting on the simulator instead, through waitForReceived. That only proves that the login command reached the encoder, while its answer may still be on the way. A discard at that moment could run before the bytes arrive, and the answer would then turn up afterwards and fail the test at random. Waiting until pending reaches LoginReply.size() closes that race, because by then the whole answer sits on the program's side of the line.

The discard case then has two checks. Straight after discardPending, pending must be 0. After that, the test sends "config maxbatch?\r\n" and expects exactly "10\r\n". If the login answer survived, the same read would return LoginReply followed by "10\r\n", because LoginReply ends in a lone CR and the read waits for CR LF. The comparison would fail and show the stale bytes plainly.

I keep the login and the wait together in one small function, leaveLoginAnswerWaiting, since neither half is useful without the other here. It returns a bool, so the slot can wrap it in QVERIFY. A short write or an answer that never becomes complete is then reported at that line and not as a puzzling mismatch later on.

For hangUp I first have the line answer a query, so that the test starts from a working connection with nothing left to read. After the call, waitForHangUp must see POLLHUP, a further write must fail, and received() must still hold "config maxbatch?\r\n". The last check follows the header's promise that what arrived before the hang-up stays readable. I leave isRunning out, because the header does not say in so many words what it reports after a hang-up.

In waitForHangUp I ask for POLLIN and look for POLLHUP in revents. The kernel reports POLLHUP whether or not it is requested, but asking for POLLIN as well avoids depending on how a terminal driver wakes a poll that requests nothing. Each poll lasts 50 ms at most and the whole wait ends after 5000 ms, so a simulator that never hangs up fails the test instead of blocking it. The wait on pending has the same limit.

The half command has two levels. At the protocol level I feed an incomplete command, check that receive returns no exchange, call resetInput and then send a whole query. Take "config maxb" followed by "config maxbatch?\r\n". If the first piece were kept, the framer would see the single line "config maxbconfig maxbatch?", which names no known option and would probably get an error. With the piece forgotten, the reply is "10\r\n".

A line is not the only thing that can be cut short, so this slot is data-driven. tapBlock builds STX, the ID, CR, the message, CR, ETX, three checksum characters and CR. Chopping 5 bytes therefore removes everything from the ETX onwards, while chopping 2 stops after the second checksum character. The framer keeps separate state for being inside a block and for the bytes since ETX, so these two rows exercise different state that has to be cleared. After the query, the slot also reads message 2 with a complete block, which shows that both kinds of framing work again.

The second level is the real pseudo-terminal, because the comment on resetInput gives bytes sent at a speed the encoder does not listen at as its purpose. The encoder listens at 2400 only, the program sends "config maxb" at 9600, then switches to 2400 and sends the full query. Waiting for the first bytes to be received before switching matters, since otherwise the simulator might read them after the change and treat them as sent at 2400. The expected answer is "10\r\n", while received() holds both pieces joined, because the record keeps every byte whatever the speed.

I do not add a case showing what happens when resetInput is not called. That would pin down the exact error text for a garbled line, which is a separate question from whether the half command is forgotten. I also do not check loggedIn after discardPending, because the header describes that call purely in terms of unread bytes.

Nothing in the simulator has to change for this, and the existing methods of ProgramEnd stay as they are. The new protocol slot goes next to commandsSplitAcrossReads, which also deals with incomplete input, and the three pty slots go after the existing ones. One thing still to be checked is platforms other than Linux: a write to a hung-up terminal fails with EIO there, and I expect other systems to refuse it as well, but the exact error is not something the test depends on.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -82,10 +83,40 @@
         }
         return got;
     }
+    // How many bytes have arrived and are not read yet; -1 when the line cannot tell.
+    int pending() const {
+        int count = 0;
+        return ::ioctl(m_fd, FIONREAD, &count) == 0 ? count : -1;
+    }
+    // Waits until at least `count` bytes are there to read, and leaves them unread.
+    bool waitForPending(qsizetype count) const {
+        QDeadlineTimer deadline(5000);
+        while (pending() < count) {
+            if (deadline.hasExpired())
+                return false;
+            QTest::qSleep(5);
+        }
+        return true;
+    }
+    // Waits until the other end is gone; a line that is only silent gives false.
+    bool waitForHangUp() const {
+        QDeadlineTimer deadline(5000);
+        while (!deadline.hasExpired()) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, 50) > 0 && (p.revents & POLLHUP))
+                return true;
+        }
+        return false;
+    }
 
 private:
     int m_fd;
 };
+
+// Logs in and returns once the whole answer has arrived, still unread.
+bool leaveLoginAnswerWaiting(ProgramEnd& line) {
+    return line.write("\x1bPG1\r") && line.waitForPending(LoginReply.size());
+}
 
 } // namespace
 
@@ -118,12 +149,17 @@
     void repliesOverridden();
     void silenceAndJunk();
     void commandsSplitAcrossReads();
+    void halfCommandForgotten_data();
+    void halfCommandForgotten();
     void databaseFile();
 
     void ptyProbe();
     void ptyAnswersOnlyAtOneSpeed();
     void ptyReopenSplitDelayed();
     void ptyReceiveHookBeforeTheReply();
+    void ptyHalfCommandAtAnotherSpeed();
+    void ptyDiscardsUnreadAnswer();
+    void ptyHangUp();
 };
 
 void TestEncoderSim::tapBlock_data() {
@@ -524,6 +560,24 @@
     QCOMPARE(got[6].reply, QByteArray("211\r\x06\r"));
 }
 
+void TestEncoderSim::halfCommandForgotten_data() {
+    QTest::addColumn<QByteArray>("half");
+    QTest::newRow("line") << QByteArray("config maxb");
+    // The last five bytes of a block are ETX, the three checksum characters and CR.
+    QTest::newRow("block before its ETX") << readBlock("G 1").chopped(5);
+    QTest::newRow("block inside its checksum") << readBlock("G 1").chopped(2);
+}
+
+void TestEncoderSim::halfCommandForgotten() {
+    QFETCH(QByteArray, half);
+    EncoderProtocol p;
+    QCOMPARE(p.receive(half).size(), 0);
+    p.resetInput();
+    // Both a line and a block are taken in whole again, with nothing of the half in front.
+    QCOMPARE(replies(p, "config maxbatch?\r\n"), QByteArray("10\r\n"));
+    QCOMPARE(replies(p, readBlock("M 2")), QByteArray("M 2 \"\"\r\n"));
+}
+
 void TestEncoderSim::databaseFile() {
     qpes::PagerDatabase db;
     qpes::clearTables(db);
@@ -667,6 +721,46 @@
     QCOMPARE(events, (QList<QByteArray>{"received config maxbatch?\r\n", "answered config maxbatch?\r"}));
 }
 
+void TestEncoderSim::ptyHalfCommandAtAnotherSpeed() {
+    sim::EncoderSim encoder;
+    QVERIFY2(encoder.isRunning(), qPrintable(encoder.errorString()));
+    encoder.setAnswerOnlyAtBaud(2400);
+    ProgramEnd line(encoder.slavePath(), B9600);
+    QVERIFY(line.write("config maxb"));
+    // The half command must be taken in at 9600, before the speed changes.
+    QVERIFY(encoder.waitForReceived("config maxb"));
+    line.setSpeed(B2400);
+    QVERIFY(line.write("config maxbatch?\r\n"));
+    QCOMPARE(line.readUntil("\r\n"), QByteArray("10\r\n"));
+    // Forgotten as a command, the half still stays on record.
+    QCOMPARE(encoder.received(), QByteArray("config maxbconfig maxbatch?\r\n"));
+}
+
+void TestEncoderSim::ptyDiscardsUnreadAnswer() {
+    sim::EncoderSim encoder;
+    QVERIFY2(encoder.isRunning(), qPrintable(encoder.errorString()));
+    ProgramEnd line(encoder.slavePath());
+    QVERIFY(leaveLoginAnswerWaiting(line));
+    encoder.discardPending();
+    QCOMPARE(line.pending(), 0);
+    // The next answer comes alone, without the login answer in front.
+    QVERIFY(line.write("config maxbatch?\r\n"));
+    QCOMPARE(line.readUntil("\r\n"), QByteArray("10\r\n"));
+}
+
+void TestEncoderSim::ptyHangUp() {
+    sim::EncoderSim encoder;
+    QVERIFY2(encoder.isRunning(), qPrintable(encoder.errorString()));
+    ProgramEnd line(encoder.slavePath());
+    QVERIFY(line.write("config maxbatch?\r\n"));
+    QCOMPARE(line.readUntil("\r\n"), QByteArray("10\r\n"));
+    encoder.hangUp();
+    QVERIFY(line.waitForHangUp());
+    QVERIFY(!line.write("ATI\r\r"));
+    // What arrived before the hang-up stays readable, and nothing is added to it.
+    QCOMPARE(encoder.received(), QByteArray("config maxbatch?\r\n"));
+}
+
 // Runs the tests with a core application and no windows.
 QTEST_GUILESS_MAIN(TestEncoderSim)
 #include "tst_encoder_sim.moc"
